The settings tests for the shell views leave gaps. The Assign test never turns the folder and non-folder switches off in the source, so an Assign that passed on wrong values for them would still pass. Plain options are checked for the copied mask alone. The enumeration flags are tried for four of the eight switch combinations. For the dialog settings, three of the six switches have no default checked, and no setter is exercised. Please have the tests cover these cases, keeping what they already pin, so that a dropped or crossed setting shows up.

The Assign test gives its source a set of changed values and checks that the target has them afterwards. The folder and non-folder switches are the exception. The comment above target.Assign says that both sides hold the same values for these two, and the assertions that follow read ShowHidden, ShowToolTip, ContextMenus and TrackShellChanges but neither of these switches. The reload count of 4 shows that the two setters are called, but not that they receive the source's values. An Assign that passed a constant true, or swapped the two, would still give 4 reloads and pass.

The remedy is to turn both switches off in the source before the copy and to look at the result in the target. I read the result through GetEnumFlags, which the flags test already calls on TcxShellOptions, because it answers for the three content switches in one value. With folders and non-folders off and hidden items on, the target has to report SHCONTF_INCLUDEHIDDEN and no other flag.

As an example, take an Assign that always handed true to the folder switch. Under the present lines the source holds the same value as the target, the count is 4 and the test passes. Under the new lines the target would report SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN where SHCONTF_INCLUDEHIDDEN is expected, and the test fails. I cast the constant to DWORD so that both sides of the comparison have the same type, as the flags table gets from its DWORD field.

Changing the source has a cost that I have to make good. Today the count of 4 also shows that Assign tells the view about a switch whose value does not change, and the comment says so. Once the two switches differ between source and target, the first Assign no longer proves that. I therefore assign the same source a second time. The mask is then unchanged and stays silent, while the three content switches are told again, so the running count goes from 4 to 7. The old comment about equal values becomes false for the first call, so it now says where the four reloads come from, and the remark about unchanged values moves to the second call.

The plain TcxShellOptions that take the same source are checked for the mask only, under a comment that says they take the shared settings. The shared settings are more than the mask, so I check the enumeration flags, the tool tip switch, the context menus and the change tracking there too. This matters separately from the list options, because the source is of a derived class while the receiver is of the base class. The refusal of an unrelated source stays where it is.

The flags table holds four rows out of eight possible combinations of three switches. Its rows never turn on folders alone, non-folders alone, hidden items alone, or the three together. Hidden alone is the interesting one: an implementation that added SHCONTF_INCLUDEHIDDEN only when something else is listed would satisfy the four present rows, since hidden is true there only beside folders or non-folders. With the new row {false, false, true} it would give 0 instead of SHCONTF_INCLUDEHIDDEN and fail. The Assign check relies on the same combination, so it is good to have it pinned directly as well.

The dialog settings are plain value holders with six switches and a root. The present test reads the defaults of ShowFolders, ShowNonFolders and ShowHidden and leaves out ContextMenus, ShowToolTip and TrackShellChanges. The class initialises those three to true, so I add them to the defaults test.

For the setters, the likely mistake is a copied line that writes to a neighbouring field. Six separate set-and-read pairs would catch a setter that stores nothing, but not one that writes a second field as well. I use a table of getter and setter member pointers instead. For each switch a fresh object gets that switch turned over, and the six getters are then compared with an untouched object, expecting a difference in the changed switch alone. For ShowHidden, whose default is false, the changed object has to answer true for it, while ShowFolders stays true and ShowNonFolders stays false.

The dialog root has one rule worth a test of its own: storing a custom path does not select it. After SetCustomPath the browse folder is still bfDesktop, and after SetBrowseFolder(bfCustomPath) the path is still the stored text. No folder has to exist for this, because these holders only store their argument. The path in the test is therefore an arbitrary text and needs no tree on disk.

I considered comparing the target with the source through one helper that reads the settings of both. That would hide which setting failed, and it would also pass if the source's own setter ignored the value. Explicit expected values avoid both problems and match the assertions already there. The change needs no new include, since the tests use the option classes and the gtest macros already in use here.

@@ -134,6 +134,10 @@
         {false, false, false, 0},
         {true, false, true, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN},
         {false, true, true, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN},
+        {true, false, false, SHCONTF_FOLDERS},
+        {false, true, false, SHCONTF_NONFOLDERS},
+        {false, false, true, SHCONTF_INCLUDEHIDDEN},  // asked for even with nothing else listed
+        {true, true, true, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN},
     };
     for (const Case& c : cases) {
         TcxShellOptions options(nullptr);
@@ -156,16 +160,19 @@
     source.SetShowToolTip(false);
     source.SetContextMenus(false);
     source.SetTrackShellChanges(false);
+    source.SetShowFolders(false);
+    source.SetShowNonFolders(false);
 
     TcxShellListViewOptions target(view_);
     // The target is not held in an update while it takes the settings, so its setters tell the
-    // view one by one. The folder and non-folder switches are told even though both sides hold the
-    // same values.
+    // view one by one: once for the mask and once for each content switch.
     target.Assign(&source);
     EXPECT_FALSE(target.AutoExecute());
     EXPECT_FALSE(target.AutoNavigate());
     EXPECT_EQ(u"*.doc", target.FileMask());
     EXPECT_TRUE(target.ShowHidden());
+    // Hidden items alone: the folder and non-folder switches arrived turned off.
+    EXPECT_EQ(DWORD(SHCONTF_INCLUDEHIDDEN), target.GetEnumFlags());
     EXPECT_FALSE(target.ShowToolTip());
     EXPECT_FALSE(target.ContextMenus());
     EXPECT_FALSE(target.TrackShellChanges());
@@ -174,9 +181,18 @@
     // The mask and the three content switches each told the view.
     EXPECT_EQ(4, view_->reloads);
 
+    // Assigning again brings no new value. The mask stays silent, but the three content switches
+    // are told even though both sides hold the same values.
+    target.Assign(&source);
+    EXPECT_EQ(7, view_->reloads);
+
     TcxShellOptions plain(nullptr);
     plain.Assign(&source);  // plain options take the shared settings only
     EXPECT_EQ(u"*.doc", plain.FileMask());
+    EXPECT_EQ(DWORD(SHCONTF_INCLUDEHIDDEN), plain.GetEnumFlags());
+    EXPECT_FALSE(plain.ShowToolTip());
+    EXPECT_FALSE(plain.ContextMenus());
+    EXPECT_FALSE(plain.TrackShellChanges());
     // A source of an unrelated class is refused with a conversion error, the usual answer of
     // Assign to a type it does not know.
     TPersistent unrelated;
@@ -292,9 +308,51 @@
     EXPECT_TRUE(options.ShowFolders());
     EXPECT_FALSE(options.ShowNonFolders());
     EXPECT_FALSE(options.ShowHidden());
+    EXPECT_TRUE(options.ContextMenus());
+    EXPECT_TRUE(options.ShowToolTip());
+    EXPECT_TRUE(options.TrackShellChanges());
     TcxDlgShellRoot root;
     EXPECT_EQ(bfDesktop, root.BrowseFolder());
     EXPECT_EQ(u"", root.CustomPath());
+}
+
+// Turns over one switch at a time on fresh settings and compares all six with untouched ones, so a
+// setter that writes to a neighbouring switch is caught as well as one that stores nothing.
+TEST(ShellDialogSettingsTest, EachSwitchIsStoredWithoutTouchingTheOthers) {
+    struct Switch {
+        const char* name;
+        bool (TcxDlgShellOptions::*get)() const;
+        void (TcxDlgShellOptions::*set)(bool);
+    } switches[] = {
+        {"context menus", &TcxDlgShellOptions::ContextMenus, &TcxDlgShellOptions::SetContextMenus},
+        {"folders", &TcxDlgShellOptions::ShowFolders, &TcxDlgShellOptions::SetShowFolders},
+        {"hidden", &TcxDlgShellOptions::ShowHidden, &TcxDlgShellOptions::SetShowHidden},
+        {"non-folders", &TcxDlgShellOptions::ShowNonFolders, &TcxDlgShellOptions::SetShowNonFolders},
+        {"tool tip", &TcxDlgShellOptions::ShowToolTip, &TcxDlgShellOptions::SetShowToolTip},
+        {"change tracking", &TcxDlgShellOptions::TrackShellChanges, &TcxDlgShellOptions::SetTrackShellChanges},
+    };
+    TcxDlgShellOptions untouched;
+    for (const Switch& changed : switches) {
+        SCOPED_TRACE(changed.name);
+        TcxDlgShellOptions options;
+        (options.*changed.set)(!(untouched.*changed.get)());
+        for (const Switch& s : switches) {
+            const bool differs = (options.*s.get)() != (untouched.*s.get)();
+            EXPECT_EQ(&s == &changed, differs) << s.name;
+        }
+    }
+}
+
+// Storing a custom path does not select it, and selecting it keeps the stored text. The settings
+// only hold values, so the path need not exist.
+TEST(ShellDialogSettingsTest, TheCustomPathAndTheBrowseFolderAreIndependent) {
+    TcxDlgShellRoot root;
+    root.SetCustomPath(u"some/folder");
+    EXPECT_EQ(bfDesktop, root.BrowseFolder());
+    EXPECT_EQ(u"some/folder", root.CustomPath());
+    root.SetBrowseFolder(bfCustomPath);
+    EXPECT_EQ(bfCustomPath, root.BrowseFolder());
+    EXPECT_EQ(u"some/folder", root.CustomPath());
 }
 
 // A custom path has no special folder behind it and answers -1. The mapping is not one to one:
